When a frame is dragged into a space slightly too narrow for it, it first lines up with the work area's border, and then a neighbouring window pulls it a few pixels off the screen. Snapping onto a neighbour should not push the frame being snapped out over a work area border it is still within. Frames that already hang over a border should keep snapping on that side as today.

In SnapDelta, each mover's rectangle r is shifted by the wanted delta, corrected against work_area, and then corrected against every target in turn. Each target's SnapEdges result goes straight into Apply, which changes both r and the shared delta. Nothing at that point remembers that r has just been lined up with a border, so a target a few pixels too close can undo the work area correction and leave r partly outside.

Take a work area of {0, 0, 1920, 1040}, a mover at {20, 100, 320, 300}, a wanted delta of (-14, 0) and a target at {295, 100, 595, 300}. The shift puts the left edge at 6, and the work area correction brings it to 0, so the delta becomes -20. The right edge is now at 300, within the snap distance of 10 from the target's left edge at 295, so docking asks for -5. Today that is applied: the mover ends at -5 and the delta at -25. With the check in place, the -5 is dropped and the delta stays at (-20, 0). The mover then covers 5 pixels of the target, which I prefer to losing 5 pixels off the screen.

I could run the work area correction again after the targets, but it would also pull in windows that were outside before any target was considered, and it would add another correction to a delta that later movers inherit. Swapping the order would change which rule wins in ordinary cases. Filtering the target's correction is narrower: KeepInside returns it unchanged unless it carries an edge over a border. It treats the axes separately, so a refused dx does not cost the mover a useful dy.

The condition has to look at where each edge is before the shift. A mover whose left edge is at -40 was deliberately dragged past the border, so a target asking for -5 still gets it and the edge goes to -45, as now. Landing exactly on a border is allowed, because only a strict crossing counts. The borders also matter only where r meets the work area along the other axis; otherwise a window on a monitor below would be held by the side borders of a work area it is not in. The check concerns the mover being snapped, not the others that share the delta: a later mover's correction can still shift an earlier one, since corrections are meant to accumulate across movers.

A test should pin the example above at (-20, 0), with a mirrored case at the right border and one for the top or bottom. It should also cover the mover that already overhangs, and a refused dx alongside a dy that is still applied. No signature changes, so callers of SnapFrameMove simply receive the corrected position and delta. Existing expectations should hold unless one relies on a target pulling a mover over a border, which I consider unlikely.

@@ -44,6 +44,23 @@
         Shift(r, 0, *c.dy);
         delta.y += *c.dy;
     }
+}
+
+// Whether a shift carries the span [lo, hi) over an end of [area_lo, area_hi) that it is still
+// within. An end it already hangs over does not count, and landing exactly on one is fine.
+bool Leaves(int lo, int hi, int shift, int area_lo, int area_hi) {
+    return (lo >= area_lo && lo + shift < area_lo) || (hi <= area_hi && hi + shift > area_hi);
+}
+
+// Drops the part of a correction that would push r out over a border of the work area. Each axis
+// is judged alone, so losing dx does not cost r its dy. As in SnapEdges, the borders of one axis
+// matter only where r meets the area along the other.
+SnapCorrection KeepInside(SnapCorrection c, const RECT& r, const RECT& area) {
+    const bool meets_rows = r.bottom >= area.top && area.bottom >= r.top;
+    const bool meets_columns = r.right >= area.left && area.right >= r.left;
+    if (c.dx && meets_rows && Leaves(r.left, r.right, *c.dx, area.left, area.right)) c.dx.reset();
+    if (c.dy && meets_columns && Leaves(r.top, r.bottom, *c.dy, area.top, area.bottom)) c.dy.reset();
+    return c;
 }
 
 bool Contains(std::span<const HWND> list, HWND hwnd) {
@@ -185,10 +202,12 @@
         if (!mover || !rect_of(mover, &r)) continue;
         Shift(r, delta.x, delta.y);
         Apply(SnapEdges(r, work_area, false), r, delta);
+        // The work area has the stronger hold: in a space slightly too narrow for r, a target
+        // would otherwise pull it off the border it has just met.
         for (HWND target : targets) {
             RECT o;
             if (!target || !rect_of(target, &o)) continue;
-            Apply(SnapEdges(r, o, true), r, delta);
+            Apply(KeepInside(SnapEdges(r, o, true), r, work_area), r, delta);
         }
     }
     return delta;
